Bandiera returns a blank white picture with only the frame when the language index has no design, so a wrong or newly added index looks like a plain white flag and is easily missed. Such a picture should be recognisable at a glance as "flag unknown".

Bandiera fills the pixmap with white and then selects a design by lingua. Indices 0 to 14 have one, and the default branch just breaks, so any other index leaves the white field under the frame. That is an error case with no visible sign of the error. The language selection code in the program sets Bandiera(k) as the pixmap of an image, so if a language were added there without a design here, the user would probably see an empty framed box and nobody would know why.

I want the default branch to paint something that cannot pass for a flag: a dark grey question mark on a light grey field. Returning a null QPixmap would also signal the failure, but the image would then be empty, which is even less clear than today, and the requested size would be lost. Drawing the character with drawText would be shorter, but its look would depend on the installed fonts. A QPainterPath made of an arc and a short stem, plus a round point, gives the same shape everywhere. It fits next to CroceNordica as another private helper that takes the painter and the size.

Take Bandiera(15) at the default 48×32. Today the pixels at (4, 4) and (24, 17) are both white. With the placeholder, (4, 4) is the field colour 225, 225, 225, and (24, 17) lies inside the stem, which is 3.2 wide around x = 24, so it is 90, 90, 90. Bandiera(-1) gives the same picture, because it reaches the same branch. Bandiera(14) still ends at its own break and keeps its cross.

The mark is scaled by the height, so a picture narrower than about 0.4 of its height would clip it; the default proportions are far from that. The comment above Bandiera describes the white field and has to change too. A test should pin the size and those two pixels for 15 and -1, and check that index 14 still has a white corner area.

@@ -40,11 +40,28 @@
   p.fillRect(QRectF(0, (h - s) / 2, w, s), croce);
 }
 
+// A question mark on a light grey field, for an index that has no design. It is drawn as a path and
+// not as text, so that it does not depend on the installed fonts. For a 48×32 picture the circle of
+// the hook spans x 19.2–28.8 and y 5.76–15.36, the stem ends at y = 19.84 and the dot is at y = 25.6.
+void BandieraIgnota(QPainter& p, int w, int h) {
+  p.fillRect(0, 0, w, h, QColor(225, 225, 225));
+  p.setPen(QPen(QColor(90, 90, 90), h * 0.1, Qt::SolidLine, Qt::RoundCap));
+  const double x = w / 2.0;
+  const QRectF gancio(x - h * 0.15, h * 0.18, h * 0.3, h * 0.3);
+  QPainterPath segno;
+  // Clockwise from the left end of the circle, over the top, to its lowest point.
+  segno.arcMoveTo(gancio, 180);
+  segno.arcTo(gancio, 180, -270);
+  segno.lineTo(x, h * 0.62);
+  p.drawPath(segno);
+  p.drawPoint(QPointF(x, h * 0.8));
+}
+
 const QColor kRosso(206, 17, 38), kBianco(Qt::white), kVerde(0, 140, 69);
 
 }  // namespace
 
-// Indices 0 to 14 each draw a design; any other index gives the white field with only the frame.
+// Indices 0 to 14 each draw a design; any other index gives a grey field with a question mark.
 QPixmap Bandiera(int lingua, int w, int h) {
   QPixmap pm(w, h);
   pm.fill(Qt::white);
@@ -127,6 +144,7 @@
       CroceNordica(p, w, h, kBianco, QColor(0, 47, 108));
       break;
     default:
+      BandieraIgnota(p, w, h);
       break;
   }
   // The frame line runs whole along the picture's outer pixels: a line on
